In the NMR window an atom can be picked from the spectrum only by clicking its stick. Where sticks lie closer together than a pixel or two, hitting the wanted one is luck, and some cannot be reached at all. Turning the mouse wheel over the plot should move the pick to the neighbouring stick along the axis as drawn, down for right and up for left, stopping at the outermost sticks within the axis limits. A pick made this way should be shown and passed to the main window as a clicked one is. A hint on the box with the picked atom should mention the wheel.

The plot has one way to choose an atom: the mouse-down handler on PaintBox1 calls PaintBox1MouseDown, which asks pickNmrStick for the atom at the pixel, stores it in nselect, redraws, and calls selectAtom when the atom is not 0. pickNmrStick takes the nearest stick and accepts it only within 1 pixel. That works for a sparse spectrum, but the resolution of the click is the resolution of the screen, and shieldings are often finer than that.

Take three atoms with shieldings 30.1, 30.2 and 120.0 on an axis from 0 to 200. The client area is 586 pixels wide, so one ppm gets fewer than 3 pixels, and atoms 1 and 2 are less than a third of a pixel apart. If they round to the same column and are not stacked, a click there gives the same one of them every time, and the other has no pixel of its own. Under the present lines the wheel does nothing, because the constructor gives PaintBox1 no wheel handler here.

With the wheel handler, one notch towards the user with nothing picked selects atom 1, the next selects atom 2 and the third selects atom 3. A fourth leaves atom 3 picked. One notch away from the user then goes back to atom 2. No pixel mapping is involved, so sticks that share a column are still visited one after the other.

I considered zooming the axis with the wheel instead. Zooming would spread crowded sticks, but the user would still have to aim, and the limits in X-min and X-max would change under them. The tick steps would probably need recomputing as well, since they are kept in the plot state separately from the limits. Widening the 1 pixel tolerance does not help either, because the nearest stick still wins. Stepping leaves the axis alone and solves the actual problem, which is reaching a particular atom.

The order has to be the one on screen. On a shielding axis values rise from left to right, but on a shift axis PpmMin is the larger limit and values fall. stepNmrStick therefore compares the two limits and sorts accordingly, so that wheel down means right in both modes. Equal values keep their plot order through a stable sort, which makes the walk repeatable. Sticks outside the limits are left out: if the axis above runs from 0 to 100, atom 3 at 120.0 is not drawn within it, and the walk ends at atom 2. If the current pick is itself outside the limits, it counts as no pick, so wheel down enters at the leftmost stick and wheel up at the rightmost.

The wheel event reports 120 per notch, positive away from the user, but a touchpad or a fine wheel may send smaller amounts. Taking one step per event would race through the sticks on such devices, and dividing each amount by 120 alone would lose them. The handler therefore keeps the remainder between events: two events of -60 make one step to the right, and a single -240 makes two. When the result is the atom already picked, the handler returns before drawing, so turning on at the end of the axis does not keep notifying the main window.

A stepped pick must behave exactly like a clicked one, so I move the tail of PaintBox1MouseDown into showPick and use it from both places. It needs only nselect, drawClick and selectAtom, which are public members of TFormNMR, so it can be a local function and the class declaration stays as it is. The order of setting, drawing and notifying is unchanged for clicks, including a miss, which still clears the pick without calling selectAtom. Since nothing on the plot reveals the wheel, the select box gets a hint that mentions it.

A test should send wheel events to PaintBox1 and check nselect and the atoms passed to selectAtom. The cases worth pinning are both directions from no pick, the stop at each end with no further call, the reversed order once a reference shielding is set, a narrowed axis that excludes a stick, and two half notches giving one step.

@@ -36,6 +36,37 @@
   std::vector<double> shieldings;
   for (int i = 1; i <= s.NmrCount; ++i) shieldings.push_back(s.NmrShield[i]);
   return nmrAtoms(fileio::moleculeFromStore(), shieldings);
+}
+
+// The atom `steps` sticks to the right of the picked one's (negative: to the left), held to the
+// outermost sticks within the axis limits; `picked` itself when there is nowhere to go.
+int stepNmrStick(const NmrPlotState& p, int picked, int steps) {
+  const double lo = std::min(p.PpmMin, p.PpmMax), hi = std::max(p.PpmMin, p.PpmMax);
+  std::vector<std::size_t> order;
+  for (int i = 0; i < p.NmrPlotCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (p.NmrPlotValue[k] >= lo && p.NmrPlotValue[k] <= hi) order.push_back(k);
+  }
+  if (order.empty() || steps == 0) return picked;
+  // A shift axis runs from the largest value down.
+  const bool falling = p.PpmMin > p.PpmMax;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return falling ? p.NmrPlotValue[a] > p.NmrPlotValue[b] : p.NmrPlotValue[a] < p.NmrPlotValue[b];
+  });
+  const int count = static_cast<int>(order.size());
+  // Without a pick on the axis the first step enters at the left end, or at the right one.
+  int at = steps > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (p.NmrPlotAtom[order[static_cast<std::size_t>(i)]] == picked) at = i;
+  at = std::clamp(at + steps, 0, count - 1);
+  return p.NmrPlotAtom[order[static_cast<std::size_t>(at)]];
+}
+
+// Draws the plot with the atom picked (0: none) and tells the main window of it.
+void showPick(TFormNMR& form, int atom) {
+  form.nselect = atom;
+  form.drawClick();
+  if (form.nselect != 0 && form.selectAtom) form.selectAtom(form.nselect);
 }
 
 using ui::Kind;
@@ -76,6 +107,8 @@
   QV_BIND(PaintBox1), QV_BIND(ppmmin), QV_BIND(ppmmax), QV_BIND(degenTol), QV_BIND(shielding);
   QV_BIND(select), QV_BIND(element), QV_BIND(Reference);
   SetClientSize(586, 392);
+  select->SetHint("Click a stick, or turn the wheel over the plot to step through the sticks");
+  select->SetShowHint(true);
   // Item 0 of the reference list is "no reference", so the list and the shieldings share
   // indexes.
   m_refShield = {0.0};
@@ -100,6 +133,17 @@
   ui::OnMouseDown(*PaintBox1, [this](ui::MouseButton, ui::TShiftState, int x, int y) {
     PaintBox1MouseDown(x, y);
   });
+  // The wheel steps the pick along the axis, down to the right: sticks closer than a pixel cannot
+  // be told apart by a click. A notch is 120; smaller turns add up in `turned`.
+  PaintBox1->OnMouseWheel = [this, turned = 0](ui::Component&, ui::TShiftState, int delta, int,
+                                               int, bool& handled) mutable {
+    handled = true;
+    turned += delta;
+    const int steps = -(turned / 120);
+    turned %= 120;
+    const int atom = stepNmrStick(m_plot, nselect, steps);
+    if (atom != nselect) showPick(*this, atom);
+  };
   // Enter in an axis box draws with the limits as typed; in the shielding box it first sets the
   // axis anew for the shielding given.
   for (ui::Edit* edit : {ppmmin, ppmmax, degenTol})
@@ -333,9 +377,7 @@
 
 void TFormNMR::PaintBox1MouseDown(int X, int Y) {
   // The 1-based atom of the stick hit, 0 for none; the main window selects it too.
-  nselect = pickNmrStick(m_plot, PaintBox1->Width(), PaintBox1->Height(), X, Y);
-  drawClick();
-  if (nselect != 0 && selectAtom) selectAtom(nselect);
+  showPick(*this, pickNmrStick(m_plot, PaintBox1->Width(), PaintBox1->Height(), X, Y));
 }
 
 void TFormNMR::editRefClick() {
